The event area tests can only run a complete trigger, walking in and back out, at the origin. As a result, no case checks that two areas in different places keep separate progress through a save and load. Allow triggers elsewhere and cover that case, because mixed-up counts would replay or skip story scripts.

triggerIn always places the player at Vec3(0, 0, 0), runs two frames so that the event starts and ends, then steps out to x = 5000 for a frame. An area centred at z = 1000 with a radius of 100 is never entered this way, so a test that wants a full trigger there has to spell out the moves by hand. The saved counts are stored per stage and per area id, and a save with one area in it cannot show whether two ids get swapped or share a count.

I give trigger and triggerIn a position that defaults to Vec3(), which is the origin. Existing calls therefore behave as they do now, and the step out to x = 5000 still leaves an area at z = 1000. A separate helper for the second place would repeat the same frame sequence. Stacking both areas at the origin would not work either, because one entry could then concern both of them and the test could not choose which one advances.

The new case uses a once area at the origin with s0, s1, s2 and a loop area at z = 1000 with the reverse list. Entering the origin, the other place and the origin again should give "s0,s2,s1,". With one shared count, the second entry would run index 1 of the reversed list, so the string would start "s0,s1,". The save then holds 2 for area 0 and 1 for area 1.

In the loaded world I enter the other place first and expect "s1,s2,". If the two counts were swapped on load, the result would be "s0,s1,", and if they were lost it would be "s2,s0,", so each of these faults gives a different string. Both worlds use the same records, so the lists cannot drift apart between them. I stop before either area is entered again after its last script, because wrapping and spent areas are a separate matter from keeping the counts apart.

@@ -25,12 +25,12 @@
         for (const char* name : {"s0", "s1", "s2"}) world.writeEvent(name, recordingEvent(name));
     }
     // Walks in, lets the event start, run and end, steps out: one trigger.
-    void trigger() { triggerIn(world); }
-    // Entering at the origin puts the player in every 100-radius area there. Two frames let the
-    // event start and then run to its end. Moving 5000 away for a frame leaves the area, so the
-    // next call counts as a new entry.
-    static void triggerIn(EventWorld& w) {
-        w.placePlayer(Vec3(0, 0, 0));
+    void trigger(const Vec3& at = Vec3()) { triggerIn(world, at); }
+    // Entering at the given place, by default the origin, puts the player in every 100-radius area
+    // there. Two frames let the event start and then run to its end. Moving to x = 5000 for a frame
+    // leaves the area, so the next call counts as a new entry.
+    static void triggerIn(EventWorld& w, const Vec3& at = Vec3()) {
+        w.placePlayer(at);
         w.frames(2);
         w.placePlayer(Vec3(5000, 0, 0));
         w.frame();
@@ -77,6 +77,30 @@
     EXPECT_EQ(loaded.global("ran"), "s2,");
 }
 
+// Area 1 lists the scripts in reverse, so the order of runs tells whose count was used. The save
+// holds 2 for area 0 and 1 for area 1, and each area goes on from its own count.
+TEST_F(Progression, TwoAreasKeepTheirOwnProgressAcrossASaveAndLoad) {
+    const Vec3 other(0, 0, 1000);
+    const std::vector<AreaRecord> records = {{0, Vec3(), true, false, 0, 0, 100.0f, {"s0", "s1", "s2"}},
+                                             {1, other, false, true, 0, 0, 100.0f, {"s2", "s1", "s0"}}};
+    world.writeAreas(1, records);
+    world.build();
+    trigger();
+    trigger(other);
+    trigger();
+    EXPECT_EQ(world.global("ran"), "s0,s2,s1,");
+    const nlohmann::json saved = world.common->getSavedEventData()->toJson();
+
+    EventWorld loaded;
+    for (const char* name : {"s0", "s1", "s2"}) loaded.writeEvent(name, recordingEvent(name));
+    loaded.writeAreas(1, records);
+    loaded.build();
+    ASSERT_TRUE(loaded.common->getSavedEventData()->fromJson(saved));
+    triggerIn(loaded, other);
+    triggerIn(loaded);
+    EXPECT_EQ(loaded.global("ran"), "s1,s2,");
+}
+
 // Area 0 has no scripts, so entering it starts no event.
 TEST_F(Progression, AnEmptyListStartsNothingAndAStaleIndexIsClamped) {
     world.writeAreas(1, {{0, Vec3(), false, false, 0, 0, 100.0f, {}},
